A name pattern that is rejected does not say clearly what is wrong with it. "{ext:2}" and "{index:100}" are reported as none of the known fields, although ext and index are both in the list that follows. A stray brace is reported without saying where it is, and an empty pattern gets the same message as one with a slash. Each rejection should name its own cause, quote the offending part where there is one, and suggest the right field for a small typo such as "{indx}". The same patterns must be accepted and rejected as today, still with std::invalid_argument.

The message in parse_field is built for one mistake but is thrown for five. The condition before it combines an unknown name, an empty width, a width with too many digits, a width with something other than digits, and a colon on stem or ext. All of them end in the sentence that the field "is none of" the known ones. That sentence is only true for the first mistake.

Take "{ext:2}" as an example. Here name is "ext", so part.field is kExt, numeric is false and colon is not npos, which makes the last clause of the condition true. The user reads "{ext:2} is none of {stem} {ext} ...", and ext is the second entry of that very list. The closing remark about numbers does hint at the cause, but the user has to work out that ext is not one of the numbers. With separate checks the message becomes "{ext:2}: ext takes no width, write {ext}".

The width mistakes have the same problem. "{index:100}" fails because width.size() is 3 and kMostDigits is 2, yet the text never mentions a limit. I want each check to throw with its own reason, and the limit in the text should come from kMostDigits, so that the message cannot drift away from the constant.

Splitting the condition also removes a small trick. Today a missing colon is turned into the width "0" so that the same check and the same std::stoi can handle it. Once an unknown name has been dealt with, a field without a colon can simply be returned, because Part already starts with a width of 0. What remains below that point always has a colon, so the width checks need no special case.

The order of the checks matters for which reason the user sees. The unknown name comes first, since a remark about the width of a field that does not exist helps nobody. Next comes the colon on stem or ext, so "{ext:}" is told that ext takes no width rather than that a width is missing. After that come the empty width, the non-digits and the length. "{index:abc}" breaks both of the last two rules, and being told that a width has only digits is the more useful answer.

For an unknown name the present sentence is right, so I keep its wording and only append to it. The likely cause is a typo, and the table fields already holds the correct names, so the nearest one can be offered. I count the letters to insert, drop or change between the two names, which is the usual edit distance, and one row of the table is enough to compute it. The known names are short, so even a long text between braces costs little.

The threshold decides whether the hint helps or misleads. A fixed limit of two typos would turn "{stop}" into {stem}, which is a poor guess for somebody who probably wants the end. Allowing one typo for every three letters of the known name gives one for index and two for channel. "{indx}" is one letter away from index and 5 / 3 is 1, so the message ends in "; did you mean {index}?". "{stop}" is two letters from stem and 4 / 3 is 1, so it gets the plain list. An empty "{}" gets no hint either, because its distance to a known name is that name's whole length.

Capitals should not count as typos. "{INDEX}" differs from index in five letters and would get no hint, although the intent is obvious. I therefore lower the typed name before comparing it. This is done for the hint only: the lookup of the field stays case-sensitive, so "{INDEX}" is still refused. std::tolower needs an unsigned char, since a pattern may contain bytes outside ASCII.

The braces have a subtler fault. A field runs to the first '}' after its '{', whatever lies between. With "{stem_{index:04}.wav" that gives the inside "stem_{index:04", and the user is told that "{stem_{index:04} is none of" the fields. The actual mistake is the missing '}' after stem. Searching for the next brace of either kind finds the second '{' first, and the constructor can then report the open brace directly.

I have to be sure that this search refuses nothing that passes today. An inside with a '{' in it has that brace either before the colon, where it makes the name unknown, or after it, where it fails the digits check. Both already throw, so only the message changes. When the next brace is a '}', close has the same value as before, and the assignment i = close continues from the same place.

For the position of a stray brace I considered a character number. Such a number would count bytes, so it would be wrong for a pattern with accented letters before the brace. Quoting the pattern from the open '{' onwards, or up to and including the stray '}', shows the place without any counting. "take}.wav" then gives a message that points to the end of "take}". Both messages also say how to get a literal brace, since somebody who wants one in a name is a likely source of this mistake. The old phrases "a { without its }" and "a } without its {" stay at the front.

The check at the top of the constructor joins two unrelated causes in "a name must not be empty and has no slash". Two checks give two reasons, and the one for the slash can quote the pattern. A quoted pattern would be useless for the empty case, so that one stays a plain sentence.

Callers should not notice anything except the text. The option check builds a NameTemplate only to ask names_channel, and the splitting code calls fill on one; both depend on the constructor accepting the same patterns. The exception is std::invalid_argument everywhere, as before. A test that compares the whole message for a width mistake, an empty pattern or a slash would have to follow the new wording, so that still has to be checked. Keeping the sentence for unknown names and the opening of the two brace messages limits how much can be affected.

Tests should pin down one pattern for each reason: "{ext:2}", "{index:}", "{index:4x}", "{index:100}", "{indx}", "{INDEX}", "{stop}" without a hint, "{stem_{index}", "take}", the empty pattern and "a/b". For each one, a distinctive piece of the message is a better check than the full text. The accepted side deserves a few cases too, namely "{index}", "{index:4}" and "{index:04}", because the path without a colon now returns early. The first must fill without padding, and the other two must give "0007" for index 7.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +23,36 @@
 
 // With at most two digits a width is at most 99, and std::stoi cannot overflow.
 constexpr std::size_t kMostDigits = 2;  // of a width
+
+// A known name is suggested for an unknown one with at most one typo per so many of its letters.
+constexpr std::size_t kLettersPerTypo = 3;
+
+std::string lower_case(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
+
+// Letters to insert, drop or change to get from one name to the other.
+std::size_t typos_between(const std::string& one, const std::string& other) {
+    // row[j] is the count between the letters of `one` read so far and the first j of `other`.
+    std::vector<std::size_t> row(other.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < other.size(); ++j) {
+            const std::size_t changed = diagonal + (one[i] == other[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::invalid_argument field_error(const std::string& inside, const std::string& why) {
+    return std::invalid_argument("{" + inside + "}: " + why);
+}
 
 }  // namespace
 
@@ -43,27 +75,54 @@
             part.field = field;
         }
     }
-    const bool numeric = part.field != Field::kStem && part.field != Field::kExt;
-    // No colon means width "0", so no padding; "{index:4}" and "{index:04}" both give width 4,
-    // since the digits are only read as a number.
-    const std::string width = colon == std::string::npos ? "0" : inside.substr(colon + 1);
-    // Also rejects an empty width ("{index:}"), more than two digits, non-digits, and any colon on
-    // stem or ext, e.g. "{ext:2}".
-    if (part.field == Field::kText || width.empty() || width.size() > kMostDigits ||
-        width.find_first_not_of("0123456789") != std::string::npos ||
-        (!numeric && colon != std::string::npos)) {
+    if (part.field == Field::kText) {
+        // Capitals count as no typo, so "{INDEX}" gets the hint {index} just as "{indx}" does.
+        const std::string lowered = lower_case(name);
+        std::string nearest;
+        std::size_t fewest = std::string::npos;
+        for (const auto& entry : fields) {
+            const std::string known = entry.first;
+            const std::size_t typos = typos_between(lowered, known);
+            if (typos <= known.size() / kLettersPerTypo && typos < fewest) {
+                nearest = known;
+                fewest = typos;
+            }
+        }
         throw std::invalid_argument(
             "{" + inside +
             "} is none of {stem} {ext} {channel} {index} {start} {end} {start_samples} "
-            "{end_samples}, the numbers with or without a width as in {index:04}");
+            "{end_samples}, the numbers with or without a width as in {index:04}" +
+            (nearest.empty() ? "" : "; did you mean {" + nearest + "}?"));
+    }
+    if (colon == std::string::npos) {
+        return part;  // its width stays 0, so no padding
+    }
+    if (part.field == Field::kStem || part.field == Field::kExt) {
+        throw field_error(inside, name + " takes no width, write {" + name + "}");
+    }
+    // "{index:4}" and "{index:04}" both give width 4, since the digits are only read as a number.
+    const std::string width = inside.substr(colon + 1);
+    const std::string example = ", as in {" + name + ":04}";
+    if (width.empty()) {
+        throw field_error(inside, "a width must follow the colon" + example);
+    }
+    if (width.find_first_not_of("0123456789") != std::string::npos) {
+        throw field_error(inside, "a width has only digits" + example);
+    }
+    if (width.size() > kMostDigits) {
+        throw field_error(
+            inside, "a width has at most " + std::to_string(kMostDigits) + " digits" + example);
     }
     part.width = static_cast<std::size_t>(std::stoi(width));
     return part;
 }
 
 NameTemplate::NameTemplate(const std::string& pattern) {
-    if (pattern.empty() || pattern.find('/') != std::string::npos) {
-        throw std::invalid_argument("a name must not be empty and has no slash");
+    if (pattern.empty()) {
+        throw std::invalid_argument("a name must not be empty");
+    }
+    if (pattern.find('/') != std::string::npos) {
+        throw std::invalid_argument("a name has no slash, but \"" + pattern + "\" has one");
     }
     std::string text;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -74,10 +133,13 @@
             text += c;
             ++i;
         } else if (c == '{') {
-            // The field runs to the first '}' after the '{'.
-            const std::size_t close = pattern.find('}', i);
-            if (close == std::string::npos) {
-                throw std::invalid_argument("a { without its }");
+            // The field runs to the next brace, which must be a '}'. If another '{' comes first, as
+            // in "{stem_{index}", this one was left open.
+            const std::size_t close = pattern.find_first_of("{}", i + 1);
+            if (close == std::string::npos || pattern[close] == '{') {
+                throw std::invalid_argument("a { without its } at the start of \"" +
+                                            pattern.substr(i) +
+                                            "\"; for a { in the name write {{");
             }
             // Text so far is closed off even when empty, which keeps the alternation of text and
             // field.
@@ -86,7 +148,9 @@
             parts_.push_back(parse_field(pattern.substr(i + 1, close - i - 1)));
             i = close;
         } else if (c == '}') {
-            throw std::invalid_argument("a } without its {");
+            throw std::invalid_argument("a } without its { at the end of \"" +
+                                        pattern.substr(0, i + 1) +
+                                        "\"; for a } in the name write }}");
         } else {
             text += c;
         }
